Within the label record code, the same small steps are written out several ways. Each variable-length part of a head is copied with a cast, a pointer, a size and a separate pointer advance. putRecord wraps the same sequence in a local helper and casts between byte types around writeHead. The CR LF that ends a line is spelled three ways, and its length is a bare 2 in the size sum. An advance or a length that gets out of step would corrupt a record. Please give part copying and the line end one form each, with the bytes stored unchanged.

The problem is repetition around a copy that is not checked. copyBytes takes a destination, a source pointer and a length, and returns nothing, so whoever calls it has to advance the write position afterwards. writeHead does this for h.type and again for h.size. Each time it names the same field three times: once for the data, once for the length and once for the advance. If the last of those names were wrong, the copy would still compile, but the rest of the head would land in the wrong place.

putRecord has the same need and answers it with its own lambda, put, which copies a string_view and moves p. So the file already contains the better form of the operation, but only inside one function. The lambda works on a uint8_t pointer while writeHead works on char. That is why putRecord casts p to char for writeHead and casts the result back, and why writeHead casts p to uint8_t for each copy.

The line end has a similar spread. incrementLine and definitionLine append a "\r\n" literal, and putRecord stores '\r' and '\n' one at a time. The size sum in putRecord counts these two bytes as a plain 2, which needs a comment to say what it stands for. That sum matters, because the room is reserved from it and the same n is committed after the writes. It is better for the length to come from the text that is written than from a number beside it.

I therefore turn copyBytes into putPart, which takes a char pointer and a string_view and returns the position behind the copied bytes. This is the convention writeHead already follows, since it returns the end of what it wrote. Copying and advancing become one expression, and a part is named once. I also add kLineEnd, a string_view over cmd::kCrLf, which commands.h already provides. It gives putRecord both the bytes and their length, and the two line builders can append it directly.

I choose char as the common type because writeHead is declared with it and appendHead hands it the storage of a std::string. Moving everything to uint8_t instead would change that declaration and push the cast into appendHead. With char, one cast remains in putRecord, where the room from command_buf.tail becomes the first write position. I name the raw pointer room, so that the null test concerns the reservation and p exists only once there is somewhere to write.

Two other routes are simpler to describe but worse. Building the whole record in a std::string and storing it afterwards would remove the pointer work, but it would add an intermediate copy that the direct write avoids. Replacing the size branches with a plain memcpy would shorten the helper, but the comment above it gives the reason for the fixed-size moves, and nothing here argues against that reason. I keep the thresholds and the overlapping moves as they are.

A head shows that the bytes hold. Take rotation 1, type "Y", multipliers '1' and '1', size "000", y 5 and x 7. Today writeHead stores the rotation digit, copies one byte for the type and adds 1 to p, stores the multipliers, copies three bytes for the size and adds 3 to p, and then writes the two positions. The result is "1Y1100000050007", which is 15 bytes. With putPart the one-byte and three-byte copies take the same branch and return p + 1 and p + 3, so the text is identical.

For a whole record, put that head in front of the data "ABC" with empty before and after. The present sum is 0 + 15 + 3 + 2 + 0, which is 20, and the new sum is also 20 because kLineEnd.size() is 2. The line end now goes through the branch for short parts. For length 2 that branch writes place 0 once and place 1 twice, so '\r' and '\n' arrive in order. In the same way, incrementLine for Increment::Up and amount 5 still gives "+05" followed by CR LF.

The empty part is the edge case to watch, because before and after are often empty and a default string_view has a null data pointer. Length 0 fails every size test in putPart, so nothing is read or written and the position comes back unchanged. A record that does not fit still leaves through the null test before any byte is written. The result of the last call, for after, is not needed, since commit uses n.

Callers should notice nothing, because the signatures of writeHead, putRecord and incrementLine do not change. Tests should pin the exact bytes of a record with both surrounding parts empty and with both filled, and compare the buffer length with the expected text. Data of 0, 1, 2, 3, 4, 7, 8, 16 and 17 bytes would cover the edges of the copy branches. A record that exactly fills the remaining room, and one that is a single byte longer, would check the sum.

@@ -22,26 +22,32 @@
 
 // Most parts of a record are a few bytes long: copied with fixed-size moves (which compile to
 // plain loads and stores, overlapping where the length is not a power of two) instead of a call
-// of memcpy a part.
-inline void copyBytes(uint8_t* d, const char* s, size_t n) {
+// of memcpy a part. The result points behind the part, where the next one goes.
+inline char* putPart(char* p, std::string_view part) {
+  const char* s = part.data();
+  const size_t n = part.size();
   if (n > 16) {
-    std::memcpy(d, s, n);
+    std::memcpy(p, s, n);
   } else if (n >= 8) {
-    std::memcpy(d, s, 8);
+    std::memcpy(p, s, 8);
     // The second move ends at the last byte and may overlap the first: for 11 bytes they cover 0
     // to 7 and 3 to 10.
-    std::memcpy(d + n - 8, s + n - 8, 8);
+    std::memcpy(p + n - 8, s + n - 8, 8);
   } else if (n >= 4) {
-    std::memcpy(d, s, 4);
-    std::memcpy(d + n - 4, s + n - 4, 4);
+    std::memcpy(p, s, 4);
+    std::memcpy(p + n - 4, s + n - 4, 4);
   } else if (n > 0) {
     // Covers 1 to 3 bytes without a branch: length 3 writes places 0, 1 and 2, length 1 writes
     // place 0 three times.
-    d[0] = static_cast<uint8_t>(s[0]);
-    d[n / 2] = static_cast<uint8_t>(s[n / 2]);
-    d[n - 1] = static_cast<uint8_t>(s[n - 1]);
+    p[0] = s[0];
+    p[n / 2] = s[n / 2];
+    p[n - 1] = s[n - 1];
   }
+  return p + n;
 }
+
+// Ends every record and every line around one; a view, so that its length comes with it.
+constexpr std::string_view kLineEnd = cmd::kCrLf;
 
 }  // namespace
 
@@ -52,12 +58,10 @@
 
 char* writeHead(char* p, const RecordHead& h) {
   *p++ = static_cast<char>('0' + h.rotation);
-  copyBytes(reinterpret_cast<uint8_t*>(p), h.type.data(), h.type.size());
-  p += h.type.size();
+  p = putPart(p, h.type);
   *p++ = h.hmul;
   *p++ = h.vmul;
-  copyBytes(reinterpret_cast<uint8_t*>(p), h.size.data(), h.size.size());
-  p += h.size.size();
+  p = putPart(p, h.size);
   // y comes before x in the record. The result points behind the last digit, where the caller goes
   // on writing.
   return platform::writeDec4(platform::writeDec4(p, h.y), h.x);
@@ -99,7 +103,7 @@
   if (inc == Increment::None) return {};
   std::string line(1, kSigns[static_cast<int>(inc)]);
   appendDec2(line, amount);
-  line += "\r\n";
+  line += kLineEnd;
   return line;
 }
 
@@ -109,26 +113,21 @@
 
 int putRecord(Driver& d, std::string_view before, const RecordHead& head, std::string_view data,
               std::string_view after, const wchar_t* caption) {
-  // The 2 is the CR LF behind the data. This sum must match the writes below byte for byte.
-  const size_t n = before.size() + head.length() + data.size() + 2 + after.size();
-  uint8_t* p = d.command_buf.tail(n);
-  if (!p) {
+  // This sum must match the writes below byte for byte.
+  const size_t n = before.size() + head.length() + data.size() + kLineEnd.size() + after.size();
+  uint8_t* room = d.command_buf.tail(n);
+  if (!room) {
     // A closed driver has no buffer and also ends up here, so the open check costs nothing on the
     // normal path.
     if (!d.isOpen()) return Checks(d, caption).open().result();
     explainFull(d, d.command_buf, "label record", n);
     return d.fail(err::kBufferFull, caption);
   }
-  auto put = [&p](std::string_view s) {
-    copyBytes(p, s.data(), s.size());
-    p += s.size();
-  };
-  put(before);
-  p = reinterpret_cast<uint8_t*>(writeHead(reinterpret_cast<char*>(p), head));
-  put(data);
-  *p++ = '\r';
-  *p++ = '\n';
-  put(after);
+  char* p = putPart(reinterpret_cast<char*>(room), before);
+  p = writeHead(p, head);
+  p = putPart(p, data);
+  p = putPart(p, kLineEnd);
+  putPart(p, after);
   d.command_buf.commit(n);
   return 0;
 }
@@ -147,7 +146,7 @@
     if (f.step > 0) line += '+';
     platform::appendDecimal(line, f.step);
   }
-  line += "\r\n";
+  line += kLineEnd;
   return line;
 }
 
